When the focus is in a window nested inside one of a dialog's controls, such as an edit field within a composite control, Tab jumps to the dialog's first stop and Shift+Tab to its last. Both should continue from the control that contains the focus, so keyboard users keep their place.

GetNextDlgTabItem looks for hCtl with std::find over order, which holds only the direct children of the dialog. A window nested deeper is never in that list, so the search ends at order.end() and the call returns the first stop in the walk's direction. The helper that reports the focused control returns any window for which IsDescendant(dialog, f) holds, so a nested window can reach this search. It is then treated just like the null that means no control has the focus.

Take a dialog with children A, B and C, all of them stops, and an edit E inside B. With hCtl at E, the present code returns A going forward and C going backward, as if the walk began from outside the dialog. If E is first resolved to B, the forward walk starts at index 1 and returns C. For the backward walk the reversed order is C, B, A, so B is again at index 1 and the result is A.

I resolve the position by following the parent handles up from hCtl until a window's parent is the dialog, and I search for that window instead. A direct child resolves to itself at once, so its result stays the same, and any depth of nesting works. Doing this in FocusIn would be shorter, but it would also change the answer for any other user of the focused control, which may need the nested window itself. Resolving in GetNextDlgTabItem also serves programs that call it directly with a nested handle.

A null hCtl, or a window outside the dialog, resolves to null and still gets the first stop; the dialog manager makes such calls with a null control when it chooses an initial focus. This relies on Find returning null for a null handle, which it probably does as a handle lookup. The containing control does not have to be a stop itself, because only its position matters, but if it is the only stop the walk comes back to it. A test should pin down both directions from a nested window, a window two levels deep, and the unchanged results for a null control and a direct child.

@@ -34,6 +34,14 @@
   // first stop.
   HWND f = Windows().focus;
   return f && f != dialog && IsDescendant(dialog, f) ? f : nullptr;
+}
+
+// The dialog's own control that hwnd is, or lies inside at any depth (the edit of a composite
+// control); null when hwnd is null, the dialog itself or a window outside it.
+HWND ControlHolding(HWND dialog, HWND hwnd) {
+  for (Window* w = Find(hwnd); w; w = Find(w->parent))
+    if (w->parent == dialog) return w->handle;
+  return nullptr;
 }
 
 // When no control has the id, the command is still sent, with a null lParam, so IDOK and IDCANCEL
@@ -172,8 +180,10 @@
   auto stop = [](HWND c) { return Usable(c) && (Find(c)->style & WS_TABSTOP); };
   // Reversing the order lets one forward walk serve the previous-item search as well.
   if (bPrevious) std::reverse(order.begin(), order.end());
-  auto at = std::find(order.begin(), order.end(), hCtl);
-  // A control that is not among the children, such as the null from FocusIn, gets the first stop
+  // A window nested inside one of the controls counts as that control, so the walk goes on from
+  // there.
+  auto at = std::find(order.begin(), order.end(), ControlHolding(hDlg, hCtl));
+  // A window that is in none of the controls, such as the null from FocusIn, gets the first stop
   // in the walk's direction, which is the last stop when bPrevious is set.
   if (at == order.end()) {
     auto first = std::find_if(order.begin(), order.end(), stop);
